A project that was loaded still says it is loaded after its playback stack has been destroyed and the stack's project reports have ended, because no later report can correct it. Once a stack's reports end, every project registered for that stack should count as not loaded, so that callers holding the shared object are not misled. Known UUIDs and the projects of other stacks should stay as they are.

`ensureEventListening` subscribes to a stack's `onProjectLoaded()` stream once and passes only a data handler, `handleProjectLoaded`. The projects therefore learn about load and removal reports, but not that the stream itself has closed. That happens when the stack is destroyed, and a closed stream drops whatever is added to it. A project whose last report said it was loaded keeps that answer for the life of the process, because its object is shared and stays registered.

The stream already offers what I need: `listen` takes an optional `onDone`, which runs after the last event once the stream is closed. I pass a callback there that finds the stack's projects in the registry and sets `m_loaded` to false on each. The alternative is to have `loaded()` ask the stack whether it still reports, but that accessor sits in the header and returns a plain flag, and the flag is meant to follow the stream. I also don't want to erase the registry entries at that point. Callers may still hold these objects, and a later lookup of the same id should give them the same one.

The order of events works out without extra care. If a successful load report for "forest" is added just before the stream closes, the event loop delivers that report first and the `onDone` afterwards, so the flag goes to true and then to false. The callback looks the stack up with `find`, because `ensureEventListening` is public and can run for a stack that has no project yet; in that case there is nothing to clear and no empty entry is created. Capturing the raw pointer is safe, since the `StackSubscription` entry holds a `shared_ptr` to the stack and I leave that entry in place. The callback is a lambda inside the static member function, which gives it access to the private `m_loaded` without any new declaration.

Take "forest" loaded on one stack, which is then destroyed. At present `loaded()` still returns true after the event loop has run, and `toString()` ends in `loaded:{true}`. With the callback, `loaded()` returns false once the loop has delivered the end of the stream, and the text ends in `loaded:{false}`. The UUID is left alone in both cases, so listing pages goes on depending on it exactly as before. If a second stack also has a "forest" loaded, that object keeps true, because only the projects under the closed stack's key are visited.

A test should load a project on two stacks, destroy one, run the event loop, and check that only the destroyed stack's project turns to not loaded while its `uuid()` is still set. It should also check that `withId` returns the same object afterwards. The check has to wait for the event loop, since the flag does not change inside the call that closes the stream. The opening comment describes updates from reports only, so I extend it to cover the end of the reports as well.

@@ -2,7 +2,9 @@
  * Keeps one shared project object per stack and id in a process-wide registry and updates it from
  * the stack's project reports. Creating a project also subscribes to its stack, and the report
  * handler goes through the same lookup, so callers and reports meet at the same object. The UUID
- * comes from a successful load or from a caller, and listing pages depends on it.
+ * comes from a successful load or from a caller, and listing pages depends on it. Once a stack's
+ * reports have ended, every project registered for it counts as not loaded; the objects stay
+ * registered and keep their UUIDs.
  */
 #include "engine_binding/model/kesa_project.h"
 
@@ -70,8 +72,25 @@
     if (subscriptions.contains(stack.get())) {
         return;
     }
+    // The reports end when the stack is destroyed, and no later report can clear the loaded flags,
+    // so they are cleared here. This runs after the last report has been handled. The raw pointer
+    // stays valid because the subscription's entry keeps the stack.
+    const auto handleReportsEnded = [key = stack.get()] {
+        // The stack may have been subscribed to without any project, and find adds no entry then.
+        const auto& projects = registry().projects;
+        const auto forStack = projects.find(key);
+        if (forStack == projects.end()) {
+            return;
+        }
+        // Only the flag changes: callers may still hold these objects, and the UUID stays as it
+        // does after a removal report.
+        for (const auto& [id, project] : forStack->second) {
+            project->m_loaded = false;
+        }
+    };
     subscriptions.emplace(stack.get(),
-                          StackSubscription{stack, stack->callbacks().onProjectLoaded().listen(&handleProjectLoaded)});
+                          StackSubscription{stack, stack->callbacks().onProjectLoaded().listen(&handleProjectLoaded,
+                                                                                               handleReportsEnded)});
 }
 
 void KesaProject::handleProjectLoaded(const KesaPlaybackStackLoadProjectResult& report)
